An event whose extra dates stand on several RDATE lines, or are written as periods, is treated as if it could take place at any time. So is one with several RRULE lines, even when each of them ends. Such an event is read in full for every window, and the text around it reports no end, so each new window needs a second reading.

Please give these events finite bounds wherever their dates and rules allow it. No occurrence may fall outside them. An RDATE value or rule that can't be read must still leave the event unbounded.

`dateBounds` is the cheap first look at an event: from the digits of its dates it says outside which interval the event can't occur. `CalendarText` relies on that to skip events that cannot touch the wanted window, and it passes the overall interval on so that a later window outside it needs no second reading. Infinite bounds are always safe, but they defeat both purposes, so they should be kept for events whose end really is unknown.

Today the function gives up too early in one condition. As soon as `event.rules.size() > 1` or `event.extraTimes.size() > 1` holds, it returns `{}`, which is minus infinity to plus infinity. A second RDATE line says nothing mysterious, though. RDATE may be repeated, and a writer that puts one date on each line produces a perfectly finite event that is nevertheless counted as possible at any time.

The second cause sits in `extendByTimes`. It takes each comma-separated value and hands the whole of it to `parseTime`. A period such as `20240117T090000Z/PT3H` is no DATE or DATE-TIME, so `parseTime` gives nothing and the bounds are reset to `DateBounds()`. Yet `extraTime` in `TimesReader` understands the very same value: it splits at the "/" and accepts a duration or an end after it. The two steps disagree about what is readable, and the cheap one is wrong.

Take an event with DTSTART `20240110T090000Z`, DTEND `20240110T100000Z` and two lines, `RDATE:20240117T090000Z` and `RDATE:20240124T090000Z`. The present condition sees two entries in `extraTimes` and returns infinite bounds. With each line taken into account, `latest` becomes 24 January 09:00 plus the one hour of the event, plus `secondsPerDay` and `seriesMargin`. `earliest` is the smallest of the candidates: the start less `zoneMargin`, and each extra date less `secondsPerDay` and `seriesMargin`.

Now take the same event with a single line, `RDATE;VALUE=PERIOD:20240117T090000Z/PT3H`. It passes the size check, but `parseTime` fails on the text with the slash and the result is infinite again. Read as a period, the value starts on 17 January at 09:00 and lasts three hours, which is more than the event's own hour. `latest` is then 17 January 12:00 plus the same two margins.

Combining lines needs no new machinery, because the bounds only ever grow. `extendByTimes` already works with `std::min` and `std::max` on the bounds it is given, so calling it once per line gives the union. This also settles the unreadable case: once a value resets the bounds to infinity, no later line can narrow them, since the minimum with minus infinity and the maximum with plus infinity stay what they are. No flag has to be carried between the lines.

Rules can be treated the same way. Each RRULE line describes occurrences counted from the same start, so the event ends no later than the rule that runs longest. I take the maximum of `lastStart` plus `length` plus `seriesMargin` over all of them. A rule without a known end makes that maximum infinite, and so does a rule that can't be read, because `lastStart` adds `DateBounds().latest` for it. For a single rule the result should be what the plain assignment gives today, as long as `lastStart` never returns a time before the start; its last line only adds a span to `start`.

For the periods I want a single place that knows how an RDATE value is split. Copying the slash handling into `extendByTimes` would be shorter, but the present fault comes precisely from two readers with different ideas of the format. A small `PeriodParts` holds the start and, where there is a "/", what follows it. `extraTime` and `extendByTimes` both use it, and both try the second half as a duration first and then as a time.

The distinction between no second half and an empty one matters. A value like `20240117T090000Z/` is a broken period, and `extraTime` complains about it and drops it. If the bounds treated it as a plain time, the event could be ruled out as though nothing were wrong with it. So the second half is an optional that is set, though empty, whenever a slash is there. In that case `ownLength` finds neither a duration nor a time, and the event stays unbounded, as every value with a slash leaves it now.

A period that can be read may still make no sense, for instance when its end lies before its start or its duration is negative. What the expansion then does with it still has to be checked; it may well fall back to the event's own length. I therefore use the larger of the event's `length` and the period's own. This covers either choice and means that a period can never produce a narrower interval than a plain date with the same start. Bounds that are somewhat too wide only cost a reading, while bounds that are too narrow lose an occurrence.

The length of a start/end period comes from the digits alone, just as `longestLength` does it for DTEND. Start and end may stand in different zones, say one in UTC and one by the line's TZID, so the difference can be off by the gap between their offsets. The existing `secondsPerDay` and `seriesMargin` on top of every extra date are probably ample for that, and I leave them alone. The arithmetic on a duration is now needed in two places, so it becomes an overload of `secondsOf`.

A THISANDFUTURE override keeps its infinite bounds. It moves occurrences that its own lines don't name, so its dates say nothing about how far its effect reaches. An event without a readable DTSTART also stays unbounded, since there is nothing to count from. Only the two size checks go from the condition.

One consequence is visible to callers. An event of these kinds whose dates all lie away from the window is now probably skipped like any other, so a problem inside it that the bounds don't notice, such as an unknown TZID, is no longer told for that window. That matches how events with a single RDATE line behave already. For values that `extraTime` reads, its results and complaints are meant to stay as they are.

Tests should pin down finite bounds for two RDATE lines, for a period with a duration and one with an end, and for two counted rules, where the longer one decides. They should also check that one unreadable value on the first of two RDATE lines still gives infinite bounds, as does a value that ends in "/". Most valuable is a check that a long period reaching into a window keeps its event, because an interval that is too narrow would be the harmful mistake here.

@@ -31,6 +31,11 @@
     return double(time.local.time_since_epoch().count());
 }
 
+double secondsOf(const DurationValue &duration)
+{
+    return double((duration.days + duration.seconds).count());
+}
+
 /// How long an event lasts, at most.
 double longestLength(const EventLines &event, const TimeValue &start, std::string &buffer)
 {
@@ -43,7 +48,7 @@
             length = std::max(length, secondsOf(*end) - secondsOf(start));
     if (!event.duration.empty())
         if (const auto value = parseDuration(ContentLine::parse(event.duration, buffer).value))
-            length = std::max(length, double((value->days + value->seconds).count()));
+            length = std::max(length, secondsOf(*value));
     return length + wholeDay;
 }
 
@@ -71,18 +76,54 @@
     return start + (rule ? countedSpan(*rule) : DateBounds().latest);
 }
 
+/// A value of RDATE in its parts: a time, or a period written as start/end or start/duration (RFC 5545,
+/// 3.3.9).
+struct PeriodParts
+{
+    std::string_view start;
+    /// What follows the "/", be it empty; nothing for a mere time.
+    std::optional<std::string_view> rest;
+
+    static PeriodParts of(std::string_view text)
+    {
+        const bool isPeriod = text.find('/') != text.npos;
+        const std::string_view start = takePart(text, '/');
+        // After takePart, text holds what follows the "/".
+        return {start, isPeriod ? std::optional(text) : std::nullopt};
+    }
+};
+
+/// How long a value of RDATE that starts at `start` lasts by itself, judged by the digits; 0 for a mere
+/// time. Nothing when the second half of a period can't be read.
+std::optional<double> ownLength(const TimeValue &start, const PeriodParts &parts)
+{
+    if (!parts.rest)
+        return 0.0;
+    if (const auto duration = parseDuration(*parts.rest))
+        return secondsOf(*duration);
+    if (const auto end = parseTime(*parts.rest))
+        return secondsOf(*end) - secondsOf(start);
+    return std::nullopt;
+}
+
+/// Widens `bounds` by the values of one RDATE line; `length` is how long the event itself lasts, at most.
 void extendByTimes(DateBounds &bounds, std::string_view list, double length)
 {
     // takePart trims the blanks around each value, and one unreadable value leaves the event
-    // unbounded.
+    // unbounded, whatever other lines say: infinite bounds can't be narrowed here.
     while (!list.empty()) {
-        const auto time = parseTime(takePart(list, ','));
-        if (!time) {
+        const PeriodParts parts = PeriodParts::of(takePart(list, ','));
+        const auto time = parseTime(parts.start);
+        const auto own = time ? ownLength(*time, parts) : std::nullopt;
+        if (!own) {
             bounds = DateBounds();
             return;
         }
-        bounds.earliest = std::min(bounds.earliest, secondsOf(*time) - secondsPerDay - seriesMargin);
-        bounds.latest = std::max(bounds.latest, secondsOf(*time) + secondsPerDay + length + seriesMargin);
+        const double first = secondsOf(*time);
+        // The larger length counts, so a period that ends before its start narrows nothing.
+        const double last = first + std::max(length, *own);
+        bounds.earliest = std::min(bounds.earliest, first - secondsPerDay - seriesMargin);
+        bounds.latest = std::max(bounds.latest, last + secondsPerDay + seriesMargin);
     }
 }
 
@@ -209,17 +250,20 @@
 
     std::optional<ExtraTime> extraTime(const ContentLine &line, std::string_view text)
     {
-        // A value is either a time or a period, written as start/end or start/duration (RFC 5545,
-        // 3.3.9).
-        const bool isPeriod = text.find('/') != text.npos;
-        const auto start = moment(line, takePart(text, '/'));
+        // dateBounds splits the values in the same way, so both agree on what can be read.
+        const PeriodParts parts = PeriodParts::of(text);
+        const auto start = moment(line, parts.start);
         if (!start)
             return std::nullopt;
-        // After takePart, text holds what follows the "/"; it is tried as a duration first and,
-        // when it isn't one, as an end.
-        ExtraTime extra{*start, std::nullopt, parseDuration(text)};
+        ExtraTime extra{*start, std::nullopt, std::nullopt};
+        if (!parts.rest)
+            return extra;
+        // The second half is tried as a duration first and, when it isn't one, as an end.
+        extra.duration = parseDuration(*parts.rest);
+        if (!extra.duration)
+            extra.end = moment(line, *parts.rest);
         // A period whose second half is neither a duration nor a time drops the whole value.
-        if (isPeriod && !extra.duration && !(extra.end = moment(line, text)))
+        if (!extra.duration && !extra.end)
             return std::nullopt;
         return extra;
     }
@@ -292,9 +336,9 @@
 {
     std::string buffer;
     const auto start = parseTime(ContentLine::parse(event.start, buffer).value);
-    // More than one RRULE or RDATE line, or a THISANDFUTURE override, is left unbounded rather
-    // than combined.
-    if (!start || event.rules.size() > 1 || event.extraTimes.size() > 1 || isThisAndFuture(event, buffer))
+    // A THISANDFUTURE override moves occurrences that its own lines don't name, so it is left
+    // unbounded.
+    if (!start || isThisAndFuture(event, buffer))
         return {};
     const double length = longestLength(event, *start, buffer);
     const double from = secondsOf(*start);
@@ -303,10 +347,13 @@
         return {from - zoneMargin, from + length + zoneMargin};
     // The first occurrence is the start, so only the end takes the series margin.
     DateBounds bounds{from - zoneMargin, from + length + seriesMargin};
-    if (!event.rules.empty())
-        bounds.latest = lastStart(event.rules.front(), from, buffer) + length + seriesMargin;
-    if (!event.extraTimes.empty())
-        extendByTimes(bounds, ContentLine::parse(event.extraTimes.front(), buffer).value, length);
+    // Each rule counts from the start, so the one that runs longest decides; one without a known
+    // end makes the latest time infinite.
+    for (const std::string_view line : event.rules)
+        bounds.latest = std::max(bounds.latest, lastStart(line, from, buffer) + length + seriesMargin);
+    // Extra times may come before the start as well as after the last rule ends.
+    for (const std::string_view line : event.extraTimes)
+        extendByTimes(bounds, ContentLine::parse(line, buffer).value, length);
     return bounds;
 }
 
